When an article opens, a picture or sound whose file in the package no longer has its recorded size is listed like any healthy one. Nothing warns the reader, although the resource is refused once the page asks for it.

Opening the article should add a warning for such a resource, with a code distinct from the missing-resource one. The warning should name the resource and give both sizes. A listed resource whose file cannot be reached by then should get the existing missing-resource warning. Warn once per resource, after the existing warnings. The article must still open, with the same resources and URLs.

`open_entry` walks the article's resource keys and makes one decision per key. If `article_resource` finds something, the result goes into `view.resources`; otherwise the key gets a `missing_resource` diagnostic. Those are the only two outcomes in that loop, so a resource that exists but is broken counts as a good one.

The gap matters because of what happens next. `read_resource`, which serves the bytes later, is documented to check the file against its recorded size, so it refuses a truncated picture when the page loads it. By then the `ArticleView` has already been handed over with no warning in it, and the reader sees an empty frame with no explanation. Everything needed to predict that refusal is available while the article opens: `ArticleResource` carries `bytes`, and the package reader can name the file through `resource_path`.

Take a resource `pic.png` recorded with 40 bytes whose file holds 12. Under the present lines it is found, listed and admitted to the lease, and `view.diagnostics` gains nothing for it. Under the new lines it is still listed and admitted, but `view.diagnostics` also gets a `damaged_resource` entry reading "Ресурс повреждён: pic.png (файл короче: 12 из 40 Б)". With a file of 52 bytes the text in brackets becomes "файл длиннее: 52 вместо 40 Б". With exactly 40 bytes there is no diagnostic, as today.

The check could go into the key loop, but that would be too early. For MDX packages `article_styles` is documented to extend `view.resources` with the images the style sheets use, and those files can be damaged in the same way. The place where the admitted ids are collected comes after the HTML has been rendered, when the list is complete, and it already visits every listed resource. I therefore turn that small loop into a helper, `admit_resources`, which returns the same set of ids and reports file problems along the way.

Another option is to let `article_resource` fail on a size mismatch. The key would then fall into the `else` branch and be reported as missing. That is wrong in two ways: the message would say the resource is unavailable when it is really damaged, and the resource would drop out of `view.resources`. The renderer takes that list, so the HTML would probably change as well. I want a warning and no other difference, so a damaged resource stays listed, keeps its URL and stays admitted. A short comment in the loop says so, because the choice is not obvious from the code.

The set of admitted ids also gives me deduplication. An article may name the same key twice, and a style sheet may use an image the article already lists. `insert` reports whether the id is new, so a repeated id is skipped before its file is touched. That yields at most one file warning per resource and avoids pointless file-system calls. The returned set is the same as before, because an id that is already present adds nothing.

There is a third outcome besides a right and a wrong size. `resource_path` can fail, or `file_size` can report an error, if the file disappears after it was listed. Neither should stop the article from opening, since a broken picture is no reason to withhold the text. I report both through the existing `missing_resource` helper, whose meaning fits. I use the `std::error_code` overload of `file_size` so that no exception leaves a function whose failures travel in `Result`.

The comparison covers size only. A file whose bytes changed while its length stayed the same passes unnoticed. Hashing every picture and sound each time an article opens would catch that, but the cost would grow with the media and land on the most frequent operation. The package reader has separate verify operations for digests. The size is also what `read_resource` is documented to compare, so the warning matches a refusal the page will really meet. The price is one more path check and one size query per distinct resource, which I consider acceptable.

The new code string should be safe for consumers. `ImportDiagnostic` documents that a code means whatever its raiser chose and that the message is shown unchanged, so the message has to be understandable by itself. That is why it names the resource, says whether the file is shorter or longer, and gives both numbers. I use the unit "Б" because the word for bytes would have to agree with the number in Russian. The key in the message comes from the listed resource, so its spelling may differ from the article's own; this is probably harmless, but a test should compare against `resource.key`.

The order of diagnostics stays predictable. Warnings from the key loop come first, then whatever `article_styles` adds for MDX packages, and the file warnings come last in the order of `view.resources`. Code that looks at the earlier entries still finds them in the same positions. The lease is opened after the check, with the same ids as before, so `open_article` receives what it receives today.

A test should build a package with one resource, cut its file short and open the article. It should expect success, the resource still in `view.resources`, and exactly one `damaged_resource` diagnostic containing both sizes. A second case should lengthen the file and check the other wording. A third should list the same key twice and still expect a single warning. An untouched package should give no new diagnostics, and an MDX article whose style sheet uses a truncated image should be warned about as well, since that case is the reason the check runs so late.

@@ -1,6 +1,13 @@
 #include "vorlane_host/article/library_service.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vorlane_host/article/html_render.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -15,12 +22,57 @@
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 using vorlane_model::import::ImportDiagnostic;
+using vorlane_storage::package::PackageReader;
 
 constexpr const char* kUnavailable = "Версия словаря недоступна";
 
 ImportDiagnostic missing_resource(std::string_view key) {
   return ImportDiagnostic{"missing_resource", "Ресурс недоступен: " + std::string(key),
                           std::nullopt, std::nullopt};
+}
+
+// The file is there, but not with the size the package records for it.
+ImportDiagnostic damaged_resource(std::string_view key, std::uint64_t recorded,
+                                  std::uint64_t actual) {
+  std::string sizes;
+  if (actual < recorded) {
+    sizes = "файл короче: " + std::to_string(actual) + " из ";
+  } else {
+    sizes = "файл длиннее: " + std::to_string(actual) + " вместо ";
+  }
+  sizes += std::to_string(recorded) + " Б";
+  return ImportDiagnostic{"damaged_resource",
+                          "Ресурс повреждён: " + std::string(key) + " (" + sizes + ")",
+                          std::nullopt, std::nullopt};
+}
+
+// What keeps a listed resource from being served, as far as its file's
+// presence and size tell; the content is not read.
+std::optional<ImportDiagnostic> file_problem(PackageReader& package,
+                                             const ArticleResource& resource) {
+  const auto path = package.resource_path(resource.resource_id);
+  if (!path) return missing_resource(resource.key);
+  std::error_code failure;
+  const std::uint64_t actual = std::filesystem::file_size(*path, failure);
+  if (failure) return missing_resource(resource.key);
+  if (actual != resource.bytes) return damaged_resource(resource.key, resource.bytes, actual);
+  return std::nullopt;
+}
+
+// The ids of the listed resources, for the article's lease. Each resource's
+// file is checked once, however often it is listed; a problem becomes a
+// diagnostic and never keeps the article from opening.
+std::set<std::string> admit_resources(PackageReader& package,
+                                      const std::vector<ArticleResource>& resources,
+                                      std::vector<ImportDiagnostic>& diagnostics) {
+  std::set<std::string> admitted;
+  for (const auto& resource : resources) {
+    if (!admitted.insert(resource.resource_id).second) continue;
+    if (auto problem = file_problem(package, resource)) {
+      diagnostics.push_back(std::move(*problem));
+    }
+  }
+  return admitted;
 }
 
 bool loopback_root(const vorlane_model::url::Url& url) {
@@ -75,6 +127,8 @@
   for (const auto& key : stored.entry.resource_keys) {
     auto found = article_resource(leased, view.lease_id, key);
     if (found && *found) {
+      // Listed even when its file is damaged, so that the article keeps its
+      // URLs; admit_resources adds the warning below.
       view.resources.push_back(std::move(**found));
     } else {
       view.diagnostics.push_back(missing_resource(key));
@@ -90,8 +144,8 @@
   }
   VORLANE_ASSIGN_OR_RETURN(
       view.html, html::render(stored.entry.html, stored.entry.links, view.resources, mdx));
-  std::set<std::string> admitted;
-  for (const auto& resource : view.resources) admitted.insert(resource.resource_id);
+  // The list is complete only now: the style sheets may have added images.
+  auto admitted = admit_resources(leased.reader, view.resources, view.diagnostics);
   VORLANE_TRY(engine_->open_article(view.lease_id, entry.dictionary_id, entry.dictionary_version,
                                     std::move(admitted)));
   if (stored.parent_id) {
